An owned pop-up is drawn in its owner's frame and is moved inside that frame when it is shown, but its place is not looked at again when the frame later moves or changes size. If the program shrinks its window while a tool window or dialog is open, that pop-up can end up partly or wholly outside the frame, where the user can neither see it nor click it. When a shown frame is moved or resized, the visible pop-ups it holds should come back inside and receive the usual WM_MOVE. Pop-ups that still fit should stay put.

The rule that keeps an owned pop-up inside its frame lives in KeepInsideHost, which shifts the pop-up's rectangle by whole offsets until it lies in the host's rectangle. ShowWindow applies it when a composed pop-up is shown. MoveWindow changes the host's rectangle, sends WM_SIZE if the size changed and returns TRUE, without considering the pop-ups at that point. Because owned_popups.h says the desktop shows only the owner and pop-ups are drawn in its frame, a pop-up outside the frame has no desktop window of its own to fall back on.

Take a frame at {0, 0, 640, 480} holding a pop-up at {400, 300, 600, 420}. If the frame becomes 320 by 240, the pop-up keeps its rectangle today and lies wholly outside. With the rule applied again, the left edge is the larger of 0 and the smaller of 400 and 320 - 200, which is 120. The top is likewise the larger of 0 and the smaller of 300 and 240 - 120, also 120. The pop-up lands at {120, 120, 320, 240} and its window procedure gets WM_MOVE with 120 and 120.

A move without a resize needs the same care, because a top-level rectangle is in screen coordinates for frame and pop-up alike. If a 640 by 480 frame goes from (0, 0) to (100, 50), a pop-up at {20, 20, 220, 140} is now cut off at the left and the top. It should go to {100, 50, 300, 170}. So the trigger in MoveWindow is moved or resized, not only a smaller size.

I want one placement rule for both occasions, so I turn KeepInsideHost into PlaceInsideHost, which takes a rectangle and returns the placed one instead of writing into the Window. ShowWindow assigns the result to record->rect and so behaves as before, including when the host has no record, where the rectangle comes back unchanged. The new code can then compare the placed corner with the current one and skip a pop-up that already fits.

For the correction itself I call MoveWindow on the pop-up rather than changing its rectangle under the mutex. A program that tracks its tool window's position through WM_MOVE then learns of this move exactly as it learns of its own, and layoutGeneration advances by the same route. The size passed is the pop-up's own, so no WM_SIZE follows. This also respects the rule in user_state.h that no window procedure is called while the mutex is held: the list is gathered under the lock, each place is worked out under the lock, and the move happens after it is released.

The work comes after WM_SIZE on purpose. A program may lay out its own pop-ups while handling WM_MOVE or WM_SIZE, and its choice should count first; only what still lies outside is corrected. Since those handlers can also destroy or hide the frame, BringPopupsInside looks it up afresh and returns if it is gone, hidden or a child. It also returns for a composed pop-up, which is not a frame, and that check stops the nested MoveWindow call from going any deeper.

Handlers of one pop-up can affect the next, so I keep handles from ComposedPopupsOf and read each record again just before moving it. One that was destroyed or hidden meanwhile is skipped, and one that changed size keeps its new size. A pop-up larger than the frame gets its top-left corner at the frame's, as it does when shown, and a second pass leaves it there. A hidden pop-up needs nothing now, because ShowWindow places it when it next appears. When the frame grows again, the pop-up stays where it was put, since its earlier position is not remembered.

A test should show a frame with an owned pop-up near its lower right corner, shrink the frame, and check both the pop-up's GetWindowRect and a single WM_MOVE. It should also move the frame without resizing it, and confirm that a pop-up which still fits keeps its place and gets no message. SetWindowPos probably changes geometry through MoveWindow as well, so one case through it would be worthwhile.

@@ -57,16 +57,15 @@
   return origin;
 }
 
-// With the mutex held: the pop-up moves by whole offsets to lie inside the
-// host's client area on the screen (its top-left corner first).
-void KeepInsideHost(Window& popup, HWND host) {
+// With the mutex held: a pop-up's rectangle moved by whole offsets to lie
+// inside the host's client area on the screen (its top-left corner first).
+RECT PlaceInsideHost(const RECT& rect, HWND host) {
   const Window* hostRecord = FindWindowRecord(host);
-  if (hostRecord == nullptr) return;
+  if (hostRecord == nullptr) return rect;
   const RECT& area = hostRecord->rect;
-  RECT& rect = popup.rect;
   const int dx = std::max(static_cast<int>(area.left), std::min(static_cast<int>(rect.left), static_cast<int>(area.right) - Width(rect))) - rect.left;
   const int dy = std::max(static_cast<int>(area.top), std::min(static_cast<int>(rect.top), static_cast<int>(area.bottom) - Height(rect))) - rect.top;
-  rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 bool ClassNameMatches(const WindowClass& windowClass, LPCSTR className) {
@@ -135,7 +134,7 @@
     ++State().layoutGeneration;
     composed = IsComposedPopup(*record);
     // An owned pop-up shows in its owner's frame, moved inside it.
-    if (show && composed) KeepInsideHost(*record, FrameHostLocked(window));
+    if (show && composed) record->rect = PlaceInsideHost(record->rect, FrameHostLocked(window));
     title = record->text;
     rect = record->rect;
     topLevel = record->parent == nullptr;
@@ -269,6 +268,36 @@
 
 BOOL ClientToScreen(HWND window, POINT* point) { return OffsetByClientOrigin(window, point, 1); }
 BOOL ScreenToClient(HWND window, POINT* point) { return OffsetByClientOrigin(window, point, -1); }
+
+namespace {
+
+// A shown frame that moved or shrank may leave pop-ups it holds outside it:
+// each of those moves back inside, as if the program had moved it.
+void BringPopupsInside(HWND frame) {
+  std::vector<HWND> popups;
+  {
+    std::lock_guard lock(State().mutex);
+    const Window* record = FindWindowRecord(frame);
+    if (record == nullptr || record->parent != nullptr || (record->style & WS_VISIBLE) == 0) return;
+    // A composed pop-up lies in a frame and is none itself.
+    if (IsComposedPopup(*record)) return;
+    popups = ComposedPopupsOf(frame);
+  }
+  for (HWND popup : popups) {
+    RECT place{};
+    {
+      std::lock_guard lock(State().mutex);
+      const Window* record = FindWindowRecord(popup);
+      // Handling an earlier pop-up's move may have hidden or destroyed it.
+      if (record == nullptr || (record->style & WS_VISIBLE) == 0) continue;
+      place = PlaceInsideHost(record->rect, frame);
+      if (place.left == record->rect.left && place.top == record->rect.top) continue;
+    }
+    MoveWindow(popup, place.left, place.top, Width(place), Height(place), TRUE);
+  }
+}
+
+}  // namespace
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
   width = std::max(width, 0);
@@ -301,6 +330,8 @@
   if (resized) {
     SendMessageA(window, WM_SIZE, 0, MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
   }
+  // Last, so that the program's own layout of its pop-ups comes first.
+  if (moved || resized) BringPopupsInside(window);
   return TRUE;
 }
 
